The demo builder's command line can create a demonstration installation, but it cannot tell whether a folder already holds a complete one. Running it without `--recriar` is no answer, because an incomplete or missing installation then gets built. Scripts that prepare a demo machine need to ask first.

Add a `--verificar` option that checks the folder in `--destino` for the year in `--ano`, builds nothing, and prints the answer on standard output. Exit with 0 when the installation is complete and with a new code, 4, when it is not. Reject `--escala`, `--recriar` and `--conjunto-caracteres` alongside it as invalid options, and describe all this in the help text.

The program does one thing today: it turns the command line into a `DemoOptions` and passes it to `buildDemoInstallation`. The header of the file says so, and the help text describes only the creation of an installation. The nearest thing to a question is a run without `--recriar`, since the help promises that a complete installation is not altered. That run is only harmless when the answer is yes, because an incomplete or missing installation is built on the spot.

The exit codes do not help either. `ExitCode` has `Sucesso`, `EntradaInvalida` and `Falha`, which are 0, 2 and 3. A run that finds a complete installation and a run that has just built one both count as success, so a script that sees 0 cannot tell which of the two happened. The information exists in the program but never reaches the caller.

The piece I need is already declared in `demo/demo_installation.h`: `isDemoInstallationComplete` takes the folder and the year and says whether every file of a complete demo installation is present. So I don't have to guess at file names here or repeat any knowledge of the layout. This file only has to offer the question as an option and translate the answer into text and an exit code, which is the same job it does for the builder.

I want a separate exit code for "not complete". Reusing 3 is tempting because it avoids a new value, but the help defines 3 as a failure to create the installation, and a check that finds nothing has not failed at anything. A script would want to react differently: 4 means go ahead and build, while 3 means something broke. Codes 0, 2 and 3 keep their numbers, so existing callers of the tool read them as before, and 4 can only appear when `--verificar` is given.

The next question is where the answer goes. The header comment says that messages and the builder's log go to standard error and that standard output carries only the help text. The verdict is neither an error nor progress information; it is the result the user asked for, like the help. I therefore write it to `out`, and I reword the header comment, which would otherwise become false. Error messages about bad options stay on `err`.

Three options make sense only while building: `escala`, `recriar` and `conjunto-caracteres`. I could ignore them when `--verificar` is set, but `--recriar --verificar` is a contradiction, and silently picking one side would leave the user believing that something had been rebuilt. For the other two, ignoring them would suggest that the check compares the scale or the character set, which `isDemoInstallationComplete` cannot do because it receives neither. Refusing the combination with `EntradaInvalida` is clearer, and the message names the offending option.

A small helper, `buildOnlyOption`, returns the first of those three names that is set, or an empty string. If several are present, the message names the first in the helper's own order, not the order typed. That is enough for the user to see the rule. I place this test right after the check that `--destino` is present and before the numbers are converted, so `--verificar --escala 2x` is told that the two options do not go together, instead of being asked to correct a number it should not have passed.

The year is different, because the check needs it. I leave `--ano` to the existing conversion and to `demoOptionsProblem`, and answer `--verificar` only after both. A year that the builder would refuse is refused for the check as well, with the same text and the same code 2. `options.escala` still holds its default of 1 at that point, since `--escala` has already been excluded, so the range check on the scale should have nothing to object to.

Take `--destino demo` where `demo` does not exist. Under the present lines the options are accepted and an installation for 2024 is built in that folder, which may be exactly what the user did not want yet. With `--destino demo --verificar`, the new lines reach `checkInstallation` with the folder `demo` and the year 2024. As none of the files are there, the output is "A instalação de demonstração de 2024 está incompleta ou não existe em demo." and the exit code is 4.

Take next `--destino demo --verificar --recriar`. At present the option list has no `verificar`, so the parser probably rejects the whole command line as containing an unknown option. With the new lines, `buildOnlyOption` returns `recriar`, standard error gets "--recriar não pode ser usado com --verificar.", and the exit code is 2. Neither the check nor the builder runs.

The default year deserves some care. Someone who built a demo for 2023 and then checks it without `--ano` is asking about 2024, and will probably be told that it is incomplete. I don't want to guess a year from the contents of the folder, so both messages state the year and the folder that were checked, which makes the mistake easy to spot. The help also says that the check is for the year in `--ano`. In the message I substitute the year first and the folder last, so a percent sign in a folder name is not taken for a placeholder.

The help must not promise too much. The function reports that the files are present; its declaration says nothing about opening the databases or comparing rows. I therefore word the help as checking whether all the files of the installation exist, and I avoid words such as valid or intact. The declaration mentions no exception, unlike that of `buildDemoInstallation`, so I call it without a `try` of its own; whether its implementation can throw `SigfisError` is still worth a look.

A test should run the tool against an empty folder with `--verificar` and expect code 4, the verdict on standard output and a folder that is still empty. After a build for one year, the same check with that year should give 0. Each of the three build-only options combined with `--verificar` should give 2 and name that option on standard error. Finally, a run without `--verificar` should keep its present path, because both new branches depend on that option being set.

@@ -1,10 +1,11 @@
 /*
  * Reads the demo builder's command line, checks each option in turn, and passes a filled
- * DemoOptions to buildDemoInstallation. Every outcome becomes one of three exit codes. Parse
+ * DemoOptions to buildDemoInstallation. With --verificar nothing is built: the program only says
+ * whether the folder holds a complete installation. Every outcome becomes one of four exit codes. Parse
  * errors and help are handled before any option is read, and the target folder is required. Year
  * and scale are read as integers and then checked together by demoOptionsProblem, while the
  * character set is looked up by name. Messages and the builder's log both go to standard error, so
- * standard output carries only the help text.
+ * standard output carries only the help text and the answer to --verificar.
  */
 #include "common/sigfis_error.h"
 #include "demo/demo_installation.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // These are the codes the help text promises: 0 for success, 2 for invalid options, 3 for a
-// failure while building the installation.
-enum ExitCode { Sucesso = 0, EntradaInvalida = 2, Falha = 3 };
+// failure while building the installation, 4 for an installation that --verificar finds incomplete
+// or missing. The last one is kept apart from 3 so that a script can tell "not there yet" from
+// "could not be built".
+enum ExitCode { Sucesso = 0, EntradaInvalida = 2, Falha = 3, Incompleta = 4 };
 
 // When the option is absent this returns the fallback and leaves *ok as it was. Otherwise it
 // returns the integer conversion of the value, with *ok set false if the value is not a number:
@@ -27,6 +30,34 @@
     if (!parser.isSet(option))
         return fallback;
     return parser.value(option).toInt(ok);
+}
+
+// Returns the name of an option that only matters while building, if one was given, or an empty
+// text when there is none. When several were given, the order of this list decides which one is
+// named.
+QString buildOnlyOption(const QCommandLineParser &parser)
+{
+    for (const QString &option : {QStringLiteral("escala"), QStringLiteral("recriar"),
+                                  QStringLiteral("conjunto-caracteres")}) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
+}
+
+// Answers --verificar: writes whether the folder holds a complete installation of the year and
+// returns the matching exit code. Both texts name the year, since a forgotten --ano checks the
+// default one.
+ExitCode checkInstallation(const QString &folder, int ano, QTextStream &out)
+{
+    if (isDemoInstallationComplete(folder, ano)) {
+        out << QStringLiteral("A instalação de demonstração de %1 está completa em %2.\n").arg(ano).arg(folder);
+        return Sucesso;
+    }
+    out << QStringLiteral("A instalação de demonstração de %1 está incompleta ou não existe em %2.\n")
+               .arg(ano)
+               .arg(folder);
+    return Incompleta;
 }
 
 } // namespace
@@ -51,7 +82,12 @@
         "a remessa de março lê mais de um milhão de linhas.\n"
         "As linhas gravadas por tabela e o tempo gasto são informados na saída de erros.\n"
         "\n"
-        "Código de saída: 0 sucesso; 2 opções inválidas; 3 falha ao criar a instalação.").arg(kDemoTopScale));
+        "Com --verificar nada é criado: o programa apenas informa, na saída padrão, se existem\n"
+        "todos os arquivos da instalação do exercício indicado em --ano. Essa opção não pode ser\n"
+        "combinada com --escala, --recriar ou --conjunto-caracteres.\n"
+        "\n"
+        "Código de saída: 0 sucesso (com --verificar, instalação completa); 2 opções inválidas;\n"
+        "3 falha ao criar a instalação; 4 instalação incompleta ou inexistente (só com --verificar).").arg(kDemoTopScale));
     // Help is declared by hand, with the Portuguese long name ajuda, rather than through
     // addHelpOption.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("ajuda")}, QStringLiteral("Mostra esta ajuda."));
@@ -61,6 +97,8 @@
         {QStringLiteral("ano"), QStringLiteral("Ano do exercício (padrão: 2024)."), QStringLiteral("AAAA")},
         {QStringLiteral("escala"), QStringLiteral("Multiplicador do movimento, de 1 a %1 (padrão: 1).").arg(kDemoTopScale), QStringLiteral("N")},
         {QStringLiteral("recriar"), QStringLiteral("Apaga e recria a instalação, mesmo que já esteja completa.")},
+        {QStringLiteral("verificar"),
+         QStringLiteral("Apenas informa se a instalação está completa, sem criar nada.")},
         {QStringLiteral("conjunto-caracteres"),
          QStringLiteral("Conjunto de caracteres declarado pelos bancos: NONE (bancos antigos, com os bytes do "
                         "Windows-1252), WIN1252 ou UTF8 (padrão: WIN1252)."),
@@ -86,6 +124,17 @@
         return EntradaInvalida;
     }
 
+    // A check builds nothing, so an option that only steers the build is refused beside it rather
+    // than silently ignored. This comes before the numbers are read: a bad --escala is first of all
+    // an --escala that does not belong here.
+    const bool verificar = parser.isSet(QStringLiteral("verificar"));
+    if (verificar) {
+        if (const QString option = buildOnlyOption(parser); !option.isEmpty()) {
+            err << QStringLiteral("--%1 não pode ser usado com --verificar.\n").arg(option);
+            return EntradaInvalida;
+        }
+    }
+
     DemoOptions options;
     bool anoOk = true;
     bool escalaOk = true;
@@ -103,6 +152,10 @@
         err << problem << '\n';
         return EntradaInvalida;
     }
+    // The year has passed the same rules as for a build, so the check can be answered now. The
+    // answer is the result asked for, not a message, and goes to standard output.
+    if (verificar)
+        return checkInstallation(parser.value(QStringLiteral("destino")), options.ano, out);
     // Left unset, the character set keeps the DemoOptions default.
     if (parser.isSet(QStringLiteral("conjunto-caracteres"))) {
         const QString name = parser.value(QStringLiteral("conjunto-caracteres"));
